The saved-copy fault sweep judges the start-up file by its bytes alone, so a run that writes the file over with its own content passes as if it had left the file alone. After a crash, the sweep also ignores what the drive events say about the copy. A touched start-up file must fail the check, and so must a crashed run whose events tell of a copy that the drive does not hold.

The check function reads the start-up file back and compares it with text.file. That proves the content is right at the end, but not that the file was left alone. A binary rewrite of the same bytes, or a rename away and back, ends with an equal string and passes. The second gap is in the block guarded by !point.crashed: the comparison between events_tell_of_change and changed runs only when the machine lived. For a crashed run, nothing compares the events with the drive.

The evidence for both is already recorded. The test machine keeps every drive change as a line such as "wrote C:\CGI.CFG" or "renamed C:\A C:\B". For the start-up file, I could call events_tell_of_change with c.source, but that helper answers only for a file written under the name or renamed to it. A deletion or a rename away from the name would slip through. I therefore collect every event line that contains the full DOS path and expect the collection to be empty. Comparing vectors also has the benefit that a failure prints the offending lines. The byte comparison stays, because it catches a change that no event tells of.

For crashed runs I cannot simply reuse the equality. A crash may strike around the moment when the copy takes its name, and I do not want the test to demand an event there. The other direction is safe: the DOS layer documents that a file is told as written only after it has its target name, so an event about the copy means the new copy is on the drive. The crashed branch therefore expects changed or no such event. The surviving branch keeps its equality and its message check. The beeps and pauses stay unchecked after a crash, since the code above carries on against a dead disk.

Take a run that lived, whose events are "wrote C:\AUTOEXEC.BAT" and "wrote C:\AUTOEXEC.SAV", with the start-up file's bytes the same as before. Under the present lines the EXPECT_EQ on the bytes holds, and the event for the copy agrees with changed being true, so the first event goes unnoticed. Under the new lines the collection for C:\AUTOEXEC.BAT holds one line and the expectation fails, printing it. Now take a crashed run where the copy still equals c.older_copy, yet the events hold "wrote C:\AUTOEXEC.SAV". Here changed is false and the present code skips the events. The new expectation evaluates false || !true and fails.

The start-up file expectation has to hold at every fault point, crashed or not, so it stands outside any condition. Both expectations should pass with the program as it is, because saving a copy probably only reads the start-up file, and the events follow the rename. The sweeps that already use this check apply both expectations, so no new scenario is needed.

@@ -48,10 +48,25 @@
     return text;
 }
 
+// The run's drive events that name the file of the full DOS path: written,
+// deleted, renamed to that name or away from it. They show what the bytes
+// cannot: a file written over with its own content, or moved and put back.
+std::vector<std::string> events_naming(const TestSession& t, const std::string& dos_path)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : t.drive_events.lines) {
+        if (line.find(dos_path) != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 void check(TestSession& t, const FaultPoint& point, const SavedCopy& c)
 {
     const StartupText text = startup_text();
     EXPECT_EQ(t.read_host_file('C', c.source), text.file) << "the start-up file was changed";
+    EXPECT_EQ(events_naming(t, "C:\\" + c.source), std::vector<std::string>{})
+        << "the start-up file was written, deleted or renamed";
     const std::optional<std::string> now =
         t.host_exists('C', c.copy) ? std::optional(t.read_host_file('C', c.copy)) : std::nullopt;
     const bool changed = now == text.copy;
@@ -61,8 +76,13 @@
         EXPECT_TRUE(testing::shown_on_status_line(t, "File exists.  Overwrite? (Y/N) "))
             << "the older copy was replaced without the user's leave";
     }
-    if (!point.crashed) {
-        EXPECT_EQ(testing::events_tell_of_change(t, "C:\\" + c.copy), changed);
+    const bool copy_in_events = testing::events_tell_of_change(t, "C:\\" + c.copy);
+    if (point.crashed) {
+        // The crash may strike around the moment the copy takes its name, so
+        // a new copy need not be told of; one that is told of must be there.
+        EXPECT_TRUE(changed || !copy_in_events) << "the events tell of a copy that is not on the drive";
+    } else {
+        EXPECT_EQ(copy_in_events, changed);
         testing::expect_each_message_heard_once(t);
     }
     std::vector<std::string> expected{c.source};
